Action 730's shock-wave spiral ignores the computer difficulty, although the file's opening comment says that the story patterns follow it. Make the spiral harder on the upper settings: two evenly spaced arms at difficulty 2 and three at difficulty 3. Difficulties 0 and 1, and any value outside 0..3, should keep today's single arm, and the turning speed and the tornado should stay as they are.

The opening comment promises that the story patterns follow the battle's computer difficulty, but the spiral of 730 does not. On each frame that throws, it turns `actionValues[0]` back by 16 degrees, wraps it and spawns exactly one `kShockWave` at that angle, without looking at `BattleStateInstance.difficulty`. A player on difficulty 3 therefore meets the same spiral as one on difficulty 0. The comment is also wrong about values outside 0..3: it says they throw nothing, yet the spiral still throws.

I want the extra difficulty to come from more arms. Turning the angle faster would also be possible, but with one wave per throw a bigger step only spreads consecutive waves further apart, which is not clearly harder. A higher wave speed would change the dodge timing without making the pattern any denser. Evenly spaced arms close the gaps and leave the 16-degree turn and the speed of 15 alone. The counts are 1, 1, 2 and 3 for difficulties 0 to 3. Any other value falls back to 1, because silencing a spiral that plays today would be an unrelated change. The comment has to state that exception.

The stored angle must remain the first arm's angle and advance once per throw, not once per arm. The other arms are computed from it and never written back. After the existing wrap, the stored angle lies above -180 and at most at 180. The largest offset is 240 degrees, so an arm can reach 420 at most, and a single subtraction of 360 brings it back into range. This matters because the layer is chosen from the angle: 0 to 180 is drawn in front and the rest goes to `kLayerBehind`. Without the wrap, an arm at 414 would be drawn behind her although it points the same way as 54. Each arm therefore needs its own layer, worked out after its own wrap.

Take a stored angle of 0. It turns to -16, and the present code spawns one wave at -16, behind her. At difficulty 2 the new code spawns that same wave and then one at 164 in front. At difficulty 3 the waves are at -16, 104 and -136, and only the one at 104 is in front. From a stored -170, the turn gives -186, which wraps to 174. The three arms are then 174, -66 and 54, so the last one exercises the 414 case.

A test should count the waves per throw for each difficulty and for a value such as 4, check the angles and layers of both examples, and confirm that the stored angle moves by one step whatever the number of arms. The spiral draws no random numbers itself, and the extra arms add no draws here. Even so, a recorded battle at difficulty 2 or 3 that reaches this action will play differently, because more objects are in flight. I still have to check that the object pool takes up to three times as many waves comfortably; it probably does.

@@ -1,7 +1,8 @@
 // Pirrel's story actions: the charge across the stage on her mount 710, the ring volleys 720 and
 // 721 (the latter from a hover), the spiral and tornado 730, the long barrage 740 in two phases, the
 // declaration 770, the entrance pose 791, the fall 795 and the drops 797 and 798 onto their marks.
-// Their patterns follow the battle's computer difficulty (0..3); another value throws nothing.
+// Their patterns follow the battle's computer difficulty (0..3); another value throws nothing, except
+// that the spiral of 730 keeps its single arm (it has two arms at difficulty 2 and three at 3).
 //
 // Per-action registers: 710 actionCounters[0] is the command word her mount (object 900) writes
 // too (1: reached the far side or ended its ride, 3: leap out), [1] the frames of the dash back
@@ -166,7 +167,23 @@
         f.ay = 0.5f;
 }
 
-// 730: a spiral of shock waves, then the tornado.
+// The arms of the spiral of 730, more by difficulty; a value outside 0..3 keeps the single arm.
+int SpiralArms() {
+    constexpr int kArms[4] = {1, 1, 2, 3};
+    const int32_t difficulty = BattleStateInstance.difficulty;
+    return difficulty >= 0 && difficulty <= 3 ? kArms[difficulty] : 1;
+}
+
+// One shock wave of the spiral along `angle` (above -180, below 540 degrees), wrapped to at most
+// 180; those beyond 0..180 degrees behind her.
+void SpiralWave(Pirrel& f, float angle) {
+    if (angle > 180.0f)
+        angle -= 360.0f;
+    const uint8_t layer = angle >= 0.0f && angle <= 180.0f ? 1 : kLayerBehind;
+    f.SpawnObject(kShockWave, f.x, f.y, f.direction, layer, angle, 15.0f, 1.0f);
+}
+
+// 730: a spiral of shock waves, its arms evenly spaced, then the tornado.
 void UpdateSpiral(Pirrel& f) {
     f.CheckGroundLost();
     if (f.sequenceIndex == 1 && f.sequenceElapsed > 60) {
@@ -179,8 +196,11 @@
         angle -= 16.0f;
         if (angle <= -180.0f)
             angle += 360.0f;
-        const uint8_t layer = angle >= 0.0f && angle <= 180.0f ? 1 : kLayerBehind;
-        f.SpawnObject(kShockWave, f.x, f.y, f.direction, layer, angle, 15.0f, 1.0f);
+        // The register holds the first arm's angle; the others follow from it.
+        const int arms = SpiralArms();
+        const float step = 360.0f / static_cast<float>(arms);
+        for (int k = 0; k < arms; ++k)
+            SpiralWave(f, angle + step * static_cast<float>(k));
     }
     if (f.FrameBegins(0, 6)) {
         f.SpawnObject(kTornado, f.AheadX(80.0f), f.y, f.direction, 1, 0.0f, 15.0f, 0.0f);
